The CommandReader tests check the frequency of a note code but not its MIDI key, although a play event carries a key as well. A wrong or unset key could go unnoticed, and a MIDI file would then get the wrong note. Please have the tests pin down the key of natural, sharp and flat notes, of notes in low and very high octaves, and of rests.

The checks at the top of FrequenciesAndDurations look only at codeFrequency, through the Code alias: code 35 gives 440 Hz, code 47 gives 880 Hz and code 26 gives about 261.6256 Hz. None of them touches codeKey, which the CommandReader header defines as the code plus 34. PlayEvent also has a key field that starts at -1, the value documented for a rest. If the reader forgot to set the key of a tone, that tone would keep its correct frequency and still claim to be a rest. A frequency check cannot catch that.

I cover this on two levels. Next to the frequency checks I add codeKey for codes 26 and 35, which must give 60 and 69. These are the two anchors the headers name, middle C and 440 Hz, and they sit beside the frequencies of the same codes. A separate test, KeysOfTonesAndRests, then reads whole command texts and compares the keys of the resulting events. I could instead put a key into rows that already describe frequencies and durations, but every expected event would then need a third value. A table with only a text and its keys is easier to read, and a failure points directly at the key.

The expected keys are written as literal numbers rather than as calls to codeKey. If the expectation used the same function as the reader probably does, a wrong offset would cancel out. For the text "c d e f g a b" in the default octave 3, the keys are 60, 62, 64, 65, 67, 69 and 71. Today nothing in these checks would object if the events held -1 or were shifted by an octave. With the new test, the comparison of the two vectors fails and prints both.

The edge cases are the signs, the octave limits of MIDI and the rests. "c# c+ d-" must give 61 three times, because these are three spellings of one key. "c- < b" must give 59 twice: the flat goes below the C of octave 3, and the B of octave 2 is that same key. "o8 g g#" gives 127 and 128, so it crosses the highest key a MIDI file can carry. "o22 c#" is code 255 and gives 289. The PlayEvent comment says that such tones lie above 127, so the test expects the key to be left unclamped. "p c R8 a" gives -1, 60, -1 and 69, which shows that a rest does not take over the key of a neighbouring tone, with either rest letter.

Each text must also be read without errors, so that a skipped token is reported as such and not only as a shorter list of keys. The test needs no new include, since it uses only strings, vectors and the reader's own types. I leave octave 0 out, because most of its notes have codes below zero and I would first want to check how the reader treats them.

@@ -14,6 +14,9 @@
     EXPECT_DOUBLE_EQ(Code(35), 440.0);
     EXPECT_DOUBLE_EQ(Code(47), 880.0);
     EXPECT_NEAR(Code(26), 261.6256, 1e-4);
+    // The same codes on the MIDI key scale.
+    EXPECT_EQ(CommandReader::codeKey(26), 60);
+    EXPECT_EQ(CommandReader::codeKey(35), 69);
 
     const struct {
         std::string text;
@@ -43,6 +46,31 @@
             EXPECT_NEAR(result.events[i].frequency, row.events[i].frequency, 1e-9) << "event " << i;
             EXPECT_NEAR(result.events[i].seconds, row.events[i].seconds, 1e-12) << "event " << i;
         }
+    }
+}
+
+// A tone carries its key on the MIDI scale, a rest carries -1.
+TEST(CommandReader, KeysOfTonesAndRests) {
+    const struct {
+        std::string text;
+        std::vector<int> keys;
+    } rows[] = {
+        {"c d e f g a b", {60, 62, 64, 65, 67, 69, 71}},
+        {"c# c+ d-", {61, 61, 61}},
+        {"c- < b", {59, 59}}, // the flat leaves the octave
+        {"o1 c", {36}},
+        {"o8 g g#", {127, 128}}, // the last key of a MIDI file, and one beyond
+        {"o22 c#", {289}},
+        {"p c R8 a", {-1, 60, -1, 69}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ReadResult result = CommandReader::read(row.text);
+        EXPECT_TRUE(result.errors.empty());
+        std::vector<int> keys;
+        for (const PlayEvent& e : result.events)
+            keys.push_back(e.key);
+        EXPECT_EQ(keys, row.keys);
     }
 }
 
